`classify` checks only that the class is not empty. A misspelled name such as "Hihg Noise" goes on into the job like a real class. Add an opt-in flag, `--known-class`, that refuses a class for which neither the clouds that can be opened nor the standard has a name, compared exactly as spelled, before the job is begun. Without the flag nothing changes. It makes sense only together with clouds.

`classify` makes two checks of its own before it builds a `Job`: the word "into" must be there, and the class must not be empty. Whatever `classOf` returns then goes straight to `readOneLine`. For a command that ends in `into "Hihg Noise" lake.las -o out.las`, both checks pass and the misspelled text becomes the class of the job. Probably the run then treats it as a new class, which is legitimate for someone who wants one, so the text alone can't tell a typo from an intention.

That is why I make the check opt-in. Refusing unknown names by default would break calls that introduce a class on purpose. The flag `known-class` goes in with the output options in `classifyOptions`, and it declares that it needs `cloud`, because without clouds there is nothing to look a class up in. I still have to confirm that `needs` is enforced for an option that is an argument, as `cloud` probably is.

For the lookup I use `nameOfClass` with a `CloudClasses`, not just its `names`. `names` holds only what a file defines itself, so comparing with it would refuse a standard class in any file that brings no names. `nameOfClass` takes the file's name first and falls back to the standard, with empty text for no name. I go through the numbers from 0 to `highest`, which is 31 or 255, so the cast to `std::uint8_t` is safe. A class counts as known if it equals a non-empty name or the number of a class that has one. The number matters because `classOf` only finds names that a file has, so a standard class may still arrive as digits. One cloud that knows the class is enough.

Two situations must not end in a misleading refusal. `classesOfFiles` leaves out files that can't be opened, so an empty result says nothing about the class; I let the job go on, and the run should report the files. It also ends early when stopped, so a requested stop makes the result incomplete, and I don't refuse then either. If only some clouds open, those decide. The comparison is exact, so a name in different case is refused under the flag, and the help says so. With a class written as a number, the flag reads what the files say of classes a second time, which is acceptable since `classesOfFiles` does not look at points.

With the flag and a readable `lake.las` that does not define "Hihg Noise", the call now returns `Status::Usage` and a sentence quoting that text, before `readOneLine` is reached. If the file names class 7 "High Noise", both "High Noise" and "7" pass. Tests should pin down those three inputs, the misspelled name without the flag going on as today, and a call whose only cloud can't be opened not being refused for its class. The comment at the head of the file lists the verb's options, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the classify verb. It checks for the word "into" and a class, and turns a class written as
  * a number into the name a cloud file has for it. It then reads the condition into a job, plans
  * the outputs and carries the job out. Its options are those of writing clouds and outcomes as
- * JSON, with the arguments into and class handed to the one-line options.
+ * JSON, and one that refuses a class without a name, with the arguments into and class handed to
+ * the one-line options.
  */
 #include "host/session/cloudClasses.h"
 #include "host/verbs/clouds/oneLine.h"
@@ -26,15 +27,34 @@
   return written;
 }
 
+/// Whether one of the clouds, by its file or by the standard, has a name for the class, which is given as
+/// that name or as its number.
+bool isKnown(const std::string& className, const Request& request, const Stop& stop) {
+  const std::vector<CloudClasses> clouds = classesOfFiles(request.texts("cloud"), stop);
+  // Where no cloud can be opened, or the look at them was stopped, nothing is known against the class; the
+  // run tells what is wrong.
+  if (clouds.empty() || stop.requested()) return true;
+  for (const CloudClasses& cloud : clouds)
+    for (unsigned number = 0; number <= cloud.highest; ++number) {
+      const std::string name = nameOfClass(cloud, static_cast<std::uint8_t>(number));
+      if (!name.empty() && (name == className || std::to_string(number) == className)) return true;
+    }
+  return false;
+}
+
 Answer classify(const Request& request, const Context& context) {
   // The word itself and a non-empty class are checked here, before any file is read.
   if (request.text("into") != "into" || request.text("class").empty())
     return refused(Status::Usage, "The word \"into\" and a class stand behind the condition, as in  quindle "
                                   "classify 'z > 430' into \"High Noise\" lake.las -o out.las");
+  const std::string className = classOf(request, context.stop);
+  if (request.flag("known-class") && !isKnown(className, request, context.stop))
+    return refused(Status::Usage, "\"" + className +
+                                      "\" is no class that the clouds or the standard have a name for.");
   Job job;
   Answer answer;
   // readOneLine fills the job and the answer; when it fails, the answer already holds why.
-  if (!readOneLine(request, classOf(request, context.stop), context, job, answer)) return answer;
+  if (!readOneLine(request, className, context, job, answer)) return answer;
   std::string problem;
   // Any plan other than Done refuses the request with the problem readOutputs gave, and nothing is
   // carried out.
@@ -46,6 +66,11 @@
 std::vector<Option> classifyOptions() {
   std::vector<Option> options = outputOptions(true);
   options.push_back(outcomesJsonOption());
+  options.push_back({.name = "known-class",
+                     .kind = Option::Kind::Flag,
+                     .help = "Refuse a class that neither the clouds nor the standard have a name for. A name "
+                             "has to be spelled exactly as there.",
+                     .needs = {"cloud"}});
   return oneLineOptions({{.name = "into",
                           .help = "The word itself.",
                           .placeholder = "into",
